A store header whose integers were written in big-endian byte order is refused with findings that are hard to interpret. The header size is reported as 7493989779944505344, not 104, and the first slot offset likewise, so the file looks like garbage although its fields are intact. When both fixed header fields show that the whole header is big-endian, each finding should also give the value it quotes as read in big-endian byte order, so that whoever inspects the file sees the cause. Such a header must stay unsound, and the findings for other headers must keep their present text.

`JudgeHeader` reports a broken rule by quoting the field as it loads on a little-endian host. That is helpful when a field is slightly wrong, but it misleads when the header as a whole was written with its bytes in the opposite order. The format is little-endian, so such a file has to be refused. The trouble is that the refusal gives no hint of the cause, and the numbers it quotes look like random damage.

Take a big-endian header with a total time of 3600 and an interval of 60. Its header size field holds the byte 0x68 last instead of first, so it loads as 104 times 2 to the 56th, which is 7493989779944505344. The present finding is "header size is 7493989779944505344, not 104", and the first slot offset gives the same number. With the new code the first finding becomes "header size is 7493989779944505344 (104 in big-endian byte order), not 104", and the first slot finding gains the same parenthesis. The reader then knows at once that the file needs converting, not repairing.

The format offers a reliable way to recognise this case, because two fields have a fixed value: `_header_size` and `_begin_index_offset` must both be 104. I require both to be 104 after their bytes are reversed. One field alone could match by accident in a damaged header, and then the other findings would carry meaningless second values. Requiring both also means that a header with only one reversed field keeps its present text, which is right, since that is damage to one field and not a different byte order.

The interval and the total time need the same treatment, since they can break their rules in such a header too. An interval of 900 loads as -2080178176 when its four bytes are reversed, so the finding becomes "interval is -2080178176 (900 in big-endian byte order), not positive". A total time of 86400 ends in the byte 0x80, which becomes the top byte, so it loads as a negative number and breaks the total time rule. With an interval of 60 and a total time of 3600, on the other hand, both reversed values are positive and the remainder is zero, so those two rules find nothing and only the two fixed fields are reported.

I considered adding a separate violation that says the header is big-endian. That would change the number of entries in `violations`, and each entry has to name the offset of a field at fault, while byte order belongs to no single field. Extending the quoted value keeps the count, the order and the offsets of these findings as they are. I put the second value directly after the first one, because in the total time sentence a parenthesis at the end would seem to describe the interval.

Accepting the file by swapping its fields is not an option here. The format's header asserts a little-endian host and loads records by copying their bytes, so the slots and chunks would need converting as well. The new code therefore touches only the text: the conditions stay the same, and so do the assignments to `ring_usable`. The store still throws when the verdict is not sound, and callers that walk the violations, as the `ulvstore` tool does, probably print the clearer sentence without any change of their own.

For the reversal I use the existing `Store64`, `Load64`, `Store32` and `Load32` with `std::reverse` between them, which avoids shifting signed values and handles every bit pattern. It needs two overloads, because `_interval_time` is 32 bits wide and reversing it as a 64-bit number would give the wrong value. `Quote` is a template, so it picks the overload that matches the field's own type.

A test should build a sound header, reverse the bytes of its integer fields, and check that the verdict is unsound and that the header size and first slot findings contain "104 in big-endian byte order". A second case with an interval of 900 should pin the 32-bit reversal. A third should reverse only `_header_size` and check that the text has no parenthesis, which shows that ordinary damage still reads as it does today.

@@ -1,6 +1,8 @@
 // The rules of a sound header. Every reader of the format judges a header
 // here: the store on opening and reloading, the checker, the tool.
 #include "korveth/StoreFormat.h"
+
+#include <algorithm>
 
 #include "korveth/Crc32c.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 std::string Str(std::int64_t v) { return std::to_string(v); }
+
+// `v` with its bytes reversed: what a big-endian writer meant by a field that loads as `v`.
+std::int64_t Swapped(std::int64_t v) {
+  unsigned char bytes[sizeof(v)];
+  Store64(bytes, v);
+  std::reverse(bytes, bytes + sizeof(bytes));
+  return Load64(bytes);
+}
+std::int32_t Swapped(std::int32_t v) {
+  unsigned char bytes[sizeof(v)];
+  Store32(bytes, v);
+  std::reverse(bytes, bytes + sizeof(bytes));
+  return Load32(bytes);
+}
+
+// Whether the header was written in big-endian byte order. Both fields of a fixed value must say
+// so: one alone could match by accident in a damaged header.
+bool IsBigEndian(const Header& h) {
+  return Swapped(h._header_size) == kHeaderSize && Swapped(h._begin_index_offset) == kRingBegin;
+}
+
+// A field's value as a finding quotes it, in a big-endian header with the value its writer meant.
+template <typename T>
+std::string Quote(T v, bool big_endian) {
+  std::string text = Str(v);
+  if (big_endian) text += " (" + Str(Swapped(v)) + " in big-endian byte order)";
+  return text;
+}
 
 }  // namespace
 
@@ -65,27 +95,30 @@
 // already found unsound. A wrong header size, wrap count or free list head is reported but leaves
 // the ring usable. A negative `file_size` means the size is unknown and skips the comparisons with
 // it.
+// A big-endian header is unsound too; its findings only add the values that its writer meant.
 HeaderVerdict JudgeHeader(const Header& h, std::int64_t file_size) {
   HeaderVerdict v;
   auto find = [&v](std::int64_t offset, std::string text) {
     v.violations.push_back({offset, std::move(text)});
   };
   const bool known_size = file_size >= 0;
+  const bool big_endian = IsBigEndian(h);
 
   if (h._header_size != kHeaderSize)
-    find(at::kHeaderSizeField, "header size is " + Str(h._header_size) + ", not 104");
+    find(at::kHeaderSizeField, "header size is " + Quote(h._header_size, big_endian) + ", not 104");
   if (h._begin_index_offset != kRingBegin) {
-    find(at::kBeginIndex, "first slot offset is " + Str(h._begin_index_offset) + ", not 104");
+    find(at::kBeginIndex,
+         "first slot offset is " + Quote(h._begin_index_offset, big_endian) + ", not 104");
     v.ring_usable = false;
   }
   if (h._interval_time <= 0) {
-    find(at::kInterval, "interval is " + Str(h._interval_time) + ", not positive");
+    find(at::kInterval, "interval is " + Quote(h._interval_time, big_endian) + ", not positive");
     v.ring_usable = false;
   }
   // The interval is tested first so that the remainder never divides by zero.
   if (h._total_time <= 0 || (h._interval_time > 0 && h._total_time % h._interval_time != 0)) {
-    find(at::kTotalTime,
-         "total time " + Str(h._total_time) + " is not a positive multiple of the interval");
+    find(at::kTotalTime, "total time " + Quote(h._total_time, big_endian) +
+                             " is not a positive multiple of the interval");
     v.ring_usable = false;
   }
   // From here on the interval is positive and divides the total time, so there is at least one
